An input device that is reported again under a path we already know is ignored, even when the new report gives another seat, other capabilities or another parent device. A mouse moved from seat0 to seat1 still counts for seat0, and a keyboard moved to a locked seat stays usable during the lock. The latest report should decide. Pointer presence should follow the device, with the usual notifications. A lock should take keyboards that arrive at its seat, let go of those that leave, and end when its seat's last pointer moves away. An identical repeat must still change nothing.

The keeper stores each keyboard and pointer in `m_nodes` under its path, and `nodeAdded()` fills that map with `emplace`. If the path is already present, `emplace` inserts nothing and the function returns. That suits a device reported once by the listing in `start()` and once more by the watch. It also discards every later report that says something different about the same path.

The seat is the field where this matters most. `InputNode::seat` defaults to `seat0` and otherwise carries udev's ID_SEAT, which an administrator can change while the device stays plugged in. A node listed before udev has finished with it probably also carries the default until a later report corrects it. In both cases the first report wins today, and the only way to correct it is a removal followed by a new add.

Take a mouse at `/dev/input/event4`, parent `input7`, seat `seat0`, which is the only pointer, so `m_pointers` holds `seat0` at 1. It is then reported with seat `seat1`. Today `emplace` returns false in its second member, `nodeAdded()` returns, and `seat0` stays at 1 while `seat1` has no entry. A lock at `seat1` is refused for want of a pointer although the mouse is there. A lock held at `seat0` stays in place although nobody there can click unlock any more.

Keyboards have the matching problem. If a keyboard is reassigned to the seat that is locked, the early return comes before the call to `addKeyboard()`, so the lock never hears of it and its keys keep working. A keyboard reassigned away from the locked seat stays in the lock, although it now belongs to someone at another seat.

I want a second report to be compared with the stored node. If the parent, the seat and the capabilities are all equal, nothing happens, exactly as now. If any of them differs, the stored node is replaced and its effects on the lock and on the pointer counts are redone. `InputCapabilities` has no equality operator and its header is not part of this work, so two small file-local functions do the comparison, one `std::bitset` at a time. I leave the name out, because it decides neither the role nor the seat.

The obvious shortcut is to call `nodeRemoved()` for the old node and then continue as for a new one. That is wrong for a pointer that stays at its seat. If its capabilities change while it is the seat's only pointer, the count would go from 1 to 0, and `countPointer()` would end a lock at that seat before the count came back to 1. A lock would be lost although a pointer was there the whole time.

So I count the new report in first and the old one out afterwards. For a sole pointer that stays at `seat0`, the count goes 1 to 2 and then 2 to 1. The `turned` expression in `countPointer()` is false for both steps, so the lock is kept and `pointerPresenceChanged` is not called. This order makes a special case for an unchanged seat unnecessary.

For the mouse that moves, the same order first takes `seat1` from 0 to 1, which turns and calls `pointerPresenceChanged`. Then `seat0` goes from 1 to 0, its entry is erased, a lock held there is ended, and the callback runs again. During the first callback `seat0` still counts the departing mouse, but the second callback follows at once with the final state. Each call matches one seat whose presence changed, which is how the callback is documented. Merging the two into one would mean reworking `countPointer()` for little gain.

The lock needs the opposite order. `removeNode()` identifies a node by its path alone, and the old and new versions share that path, so removing after adding could drop the new one as well. I therefore call `removeNode()` first and then let the existing check decide whether `addKeyboard()` applies. A keyboard moving to the locked seat is added, and one moving away is only removed. One that stays at the seat with another parent is taken afresh, because the old grab belongs to a device that is gone.

Both lock calls come before any pointer counting, as `addKeyboard()` already does today. `countPointer()` can run the `pointerPresenceChanged` callback, and its owner might react by asking for a lock. By then the map and any existing lock already reflect the new report, so a new lock would start from the current set of keyboards and would not be handed the same node twice.

There is one more way for a stored node to go stale. A known path may be reported with neither role, or as a virtual pointer that the lock made itself. Both cases return early today and leave the old entry counted. The path then no longer stands for a keyboard or pointer of ours, so I pass it to `nodeRemoved()`. That function already returns when the path is unknown, so a newly reported lid switch still has no effect.

Nothing in the class declaration has to change. The earlier version of the node only has to live for the length of the call, so a local `std::optional<InputNode>` filled by `std::exchange` is enough. It also holds its own copy of the old seat name, which `countPointer()` needs after the map entry has been overwritten. Several comments have to follow, since the one in `start()` says the path map drops any node already seen.

I still have to check how `KeyboardLock` behaves when `removeNode()` is followed directly by `addKeyboard()` for the same path, especially while keyboards are still being grabbed or given back. It is probably safe, since unplugging and replugging a keyboard makes the same two calls, only further apart. Whether the real device layer reports a seat change under an existing path also needs checking there; the keeper has to handle such a report either way.

Tests should move the only mouse from `seat0` to `seat1` and expect `hasPointer()` to be false for the first seat and true for the second, with two callbacks. With `seat0` locked, the same move should end the lock. Another test should move a keyboard into and out of a locked seat and look at its grab. A sole pointer with changed capabilities at the same seat should cause no callback and leave the lock alone. Finally, an identical report followed by one removal should leave the seat without a pointer, which shows that the repeat was not counted twice.

@@ -2,7 +2,29 @@
 
 #include "lockd/LockKeeper.h"
 
+#include <optional>
+#include <utility>
+
 namespace lockd {
+
+namespace {
+
+bool sameCapabilities(const InputCapabilities& one, const InputCapabilities& other)
+{
+    return one.events == other.events && one.keys == other.keys && one.relative == other.relative
+        && one.absolute == other.absolute && one.switches == other.switches
+        && one.properties == other.properties;
+}
+
+// Whether `reported` tells nothing new about a path already known. The name is left out: it
+// decides neither the role of a node nor its seat.
+bool sameNode(const InputNode& known, const InputNode& reported)
+{
+    return known.parent == reported.parent && known.seat == reported.seat
+        && sameCapabilities(known.capabilities, reported.capabilities);
+}
+
+} // namespace
 
 // Stores only; no device is listed or followed until start().
 LockKeeper::LockKeeper(sd_event* loop, DeviceLayer& devices, KeyboardLock::Timing timing)
@@ -15,11 +37,11 @@
 bool LockKeeper::start()
 {
     // Watch first, so that nothing plugged in while listing is missed; a node reported
-    // twice is kept once.
+    // twice is kept once, as the later report describes it.
     if (!m_devices.watch(m_loop, *this))
         return false;
-    // Nodes from this list go through the same nodeAdded() as later reports, so the path map drops
-    // any node already seen.
+    // Nodes from this list go through the same nodeAdded() as later reports, which may still
+    // correct the seat or the capabilities listed here.
     for (const InputNode& node : m_devices.enumerate())
         nodeAdded(node);
     return true;
@@ -41,8 +63,8 @@
     if (const Refusal refused = refusal(seat); refused != Refusal::None)
         return refused;
     m_lock = std::make_unique<KeyboardLock>(m_loop, m_devices, m_timing);
-    // The seat is recorded before taking, so keyboards added at this seat while the lock is being
-    // taken reach addKeyboard().
+    // The seat is recorded before taking, so keyboards added at this seat or moved to it while
+    // the lock is being taken reach addKeyboard().
     m_lockedSeat = seat;
     m_lock->take(
         keyboards(seat),
@@ -70,22 +92,41 @@
 {
     // The virtual pointers of a lock are neither grabbed nor counted: they exist only
     // while the combined device they stand in for does.
-    if (m_lock && m_lock->madeDevice(node.parent))
+    const bool ours = m_lock && m_lock->madeDevice(node.parent);
+    const DeviceRole role = roleOf(node.capabilities);
+    if (ours || (!role.keyboard && !role.pointer)) {
+        // Switches (lid), joysticks, sound jacks are left alone as well. A keyboard or pointer
+        // known by this path until now is gone, though.
+        nodeRemoved(node.path);
         return;
-    const DeviceRole role = roleOf(node.capabilities);
-    if (!role.keyboard && !role.pointer)
-        return; // switches (lid), joysticks, sound jacks: left alone
-    // A path already present returns here, so a pointer reported twice is counted only once.
-    if (!m_nodes.emplace(node.path, node).second)
-        return;
+    }
+    const auto [entry, added] = m_nodes.try_emplace(node.path, node);
+    std::optional<InputNode> before; // what the path stood for, when this report changes it
+    if (!added) {
+        // The same report again changes nothing, so a pointer reported twice is counted only once.
+        if (sameNode(entry->second, node))
+            return;
+        // Another seat, other capabilities, or another device on a reused path.
+        before = std::exchange(entry->second, node);
+        // The lock lets go of the node as it was before it may get the node as it is now:
+        // removeNode() goes by the path, which both share.
+        if (m_lock)
+            m_lock->removeNode(node.path);
+    }
     if (role.keyboard && m_lock && node.seat == m_lockedSeat)
         m_lock->addKeyboard(node);
     if (role.pointer)
         countPointer(node.seat, +1);
+    // The old report is counted out only after the new one is counted in, so that a pointer
+    // which stays at its seat never leaves the count there at 0, which would end the lock.
+    if (before && roleOf(before->capabilities).pointer)
+        countPointer(before->seat, -1);
 }
 
 void LockKeeper::nodeRemoved(const std::string& path)
 {
+    // nodeAdded() also calls this for the nodes it leaves alone, whose paths are mostly unknown
+    // here.
     const auto found = m_nodes.find(path);
     if (found == m_nodes.end())
         return;
@@ -110,13 +151,15 @@
         --count;
     const bool present = count > 0;
     // Example: a seat's counts going 0 to 1 on an add, or 1 to 0 on a removal, give true; 1 to 2
-    // or 2 to 1 give false.
+    // or 2 to 1 give false. A pointer reported anew at its own seat is counted up and then down,
+    // for example 1 to 2 to 1, and so gives false both times.
     const bool turned = present ? count == 1 && change > 0 : change < 0;
     if (!present)
         m_pointers.erase(seat);
     if (!turned)
         return;
-    // Never locked with no way to click unlock.
+    // Never locked with no way to click unlock, whether the last pointer was unplugged or moved
+    // to another seat.
     if (!present && m_lock && seat == m_lockedSeat)
         end();
     if (pointerPresenceChanged)
